Opening a block's context menu, its focus picker or a topic's menu copies the whole block or topic record over again for each entry that acts on it. With many sound presets or focus regions, that means dozens of redundant record copies on the main thread between the click and the popup. Please make the cost of building these tables stop multiplying the record by the number of entries. Titles, symbols, order, enabled states and actions must stay as they are, and a chosen entry must still act on the values from when the menu was built.

These functions run on the main thread each time the user opens a menu on a block row or a topic header, so their whole cost sits between the click and the popup. BlockListView passes their results straight to popupMenu. Nothing here is slow in itself, but the work grows with the number of entries, and three of the tables have a length the user controls: the sound table has one entry per sound preset, and the focus table and the focus picker have one per focus region.

The cause is in the capture lists. Nearly every action captures `[l, block]` or `[l, group]` by value, so each lambda owns a complete TranscriptBlock or BlockGroup. A TranscriptBlock has an id, a text, a word list, a speaker, a source file name, channel gains and a focus region id. Qt shares the contents of those strings and lists, so the copy is not deep, but each one still adjusts several atomic reference counts and probably moves a couple of hundred bytes.

The copies also happen more often than the capture lists suggest. `block` is a `const TranscriptBlock&`, and capturing it by copy gives the closure a member of type `const TranscriptBlock`. A const member cannot be moved from. When the closure is moved into the `std::function<void()>` that MenuEntry stores, the block is therefore copied again. That makes at least two record copies per entry. The same rule applies to `group` and to `preset`.

Some entries pay a third time. `entries.append(atPlayhead)` and `entries.append(transcribe)` pass named values, so the list copies the entry, and copying a std::function copies its closure. The topic menu is returned through a braced list, and a QList built from an initializer_list copies every element out of it. All four topic actions therefore go through that additional copy.

Take a speech block that is not deleted, in a project with three focus regions and a library of 40 presets. The block's own table has four actions (edit, split at the playhead, split in the middle, delete), which makes nine block copies once the copied atPlayhead entry is counted. The focus table has four actions and makes eight. The sound table makes 80. That is at least 97 copies of one record for one menu.

The fix is to copy the record once per table and let the lambdas share it read-only through a `std::shared_ptr<const …>`. Moving or copying a closure then copies a pointer and bumps one count. In the same example the three tables make three block copies in total, and the sound table makes one whether there are 40 presets or 400. A small template, `keep`, serves both TranscriptBlock and BlockGroup.

The copy itself has to stay. Capturing by reference would be cheaper still, but the action runs after the table function has returned, when the caller's block may be gone or changed. Capturing the id alone would not do either: the controller's functions take whole records, and looking the block up again on selection would hand over current values rather than those from build time. A const shared copy keeps that rule, because no lambda can alter what the others see.

I also consider keeping the captures and writing `[l, block = block]`, which drops the const and lets the second copy become a move. That halves the cost but leaves it proportional to the number of entries. It is the right tool for a preset, though, since each preset belongs to exactly one lambda and sharing would gain nothing. So the sound entries use `chosen = preset`, and the focus entries capture `id = region.id` in the same way.

The nested tables could share the block copy of the outer one, but focusMenuEntries and soundMenuEntries are declared in the header with a `const TranscriptBlock&` parameter. Passing the shared pointer through would need a second set of internal functions. A context menu therefore makes up to three copies, one per table, and that number no longer depends on how many entries there are. I accept that in exchange for unchanged signatures.

The remaining waste is in the lists. The two named entries can be moved into the table, since nothing uses them afterwards. The topic table can be filled by appending, so its entries are moved rather than copied. The sizes are known in advance, so each list can reserve its storage: one plus the number of regions for the focus table, the number of presets for the sound table, and five for a topic. A block's table reaches nine entries for a speech block with focus regions, and also nine for a silence block.

Lifetimes need a check. Each lambda holds its own reference to the shared record, so an action copied out of the table stays valid after the table is destroyed, as it does today. If the function object is destroyed while its action runs, the record may go with it, but today the captured block goes with its closure in the same way, so that hazard is no greater. The controller pointer `l` is untouched and must still outlive the table.

The results must not move. For a block from 2.0 to 5.0, the middle split computes (2.0 + 5.0) * 0.5 = 3.5 from the captured block today, and it computes the same 3.5 from the shared copy. The playhead entry is still enabled only strictly between 2.1 and 4.9, and its action still reads the clock when it is chosen. The check mark in the focus table still compares the block's focusRegionID with each region's id. An empty preset list still gives the single explanatory entry, and it returns before any block copy is made.

The opening comment of the file says that the lambdas keep blocks and groups as copies, which would no longer describe the code. It should say that the lambdas of one table share a read-only copy of the block or group, and that presets and markers are still copied into the lambda that passes them on. The promise that matters to a reader, that the values are those of build time, stays in place.

A test should pin behaviour rather than count copies. It can build a table from a block, change or destroy that block, run an action and check that the controller received the original values. It can also copy one action out, drop the table and run it. For the topic menu, it should check five entries in the order play, delete, restore, separator, ungroup, with only delete marked destructive. Together these cover what sharing could plausibly break.

@@ -3,9 +3,10 @@
  * runs while a table is built. Titles, check marks and enabled states are fixed from the block,
  * the project and the player at that moment, while the work waits in lambdas that call the
  * controller once an entry is chosen. The lambdas keep the controller by pointer, so it must
- * outlive the table, and keep blocks, groups, presets and markers as copies, so they hand over the
- * values as they stood at build time. blockMenuEntries nests the focus and sound tables as
- * submenus.
+ * outlive the table. They hand over blocks, groups, presets and markers as these stood at build
+ * time: the lambdas of one table share one read-only copy of its block or group, while a preset or
+ * a marker is copied into the one lambda that passes it on. blockMenuEntries nests the focus and
+ * sound tables as submenus, each with a block copy of its own.
  */
 #include "editor/blocks/BlockMenus.h"
 
@@ -13,8 +14,17 @@
 #include "editor/blocks/BlockListController.h"
 #include "editor/blocks/BlockListItems.h"
 
+#include <memory>
+
 namespace
 {
+
+// One read-only copy of a record for all the lambdas of a table: moving such a lambda into its
+// std::function, or copying an entry, then copies a pointer and not the record.
+template <typename Record> std::shared_ptr<const Record> keep(const Record& record)
+{
+    return std::make_shared<const Record>(record);
+}
 
 // Kind and enabled keep their defaults (action, true); a caller that needs a tooltip or a disabled
 // entry sets it on the returned value.
@@ -47,9 +57,13 @@
     BlockListController* l = &list;
     const bool speech = block.kind == BlockKind::Speech;
     const bool silence = block.kind == BlockKind::Silence;
+    const auto kept = keep(block);
+    // The longest tables, a speech block's with focus regions and a silence block's, have nine
+    // entries.
+    entries.reserve(9);
     if (speech) {
         entries.append(entry(QStringLiteral("テロップ(テキスト)を編集"),
-            QStringLiteral("character.cursor.ibeam"), [l, block] { l->setEditingBlock(block); }));
+            QStringLiteral("character.cursor.ibeam"), [l, kept] { l->setEditingBlock(*kept); }));
         // Without focus regions the submenu would hold just the automatic choice, so it is left
         // out.
         if (!list.project().videoDesign.focusRegions.isEmpty())
@@ -60,14 +74,14 @@
     if (speech || silence) {
         const double t = list.player().clock().sourceTime();
         MenuEntry atPlayhead = entry(QStringLiteral("再生位置で分割"), QStringLiteral("scissors"),
-            [l, block] { l->splitBlock(block, l->player().clock().sourceTime()); });
+            [l, kept] { l->splitBlock(*kept, l->player().clock().sourceTime()); });
         // Strict on both sides: a block from 2.0 to 5.0 needs the playhead after 2.1 and before
         // 4.9, and a block shorter than 0.2 never enables the entry.
         atPlayhead.enabled = block.start + 0.1 < t && t < block.end - 0.1;
-        entries.append(atPlayhead);
+        entries.append(std::move(atPlayhead));
         // The middle comes from the copied block: 2.0 to 5.0 splits at 3.5.
         entries.append(entry(QStringLiteral("中央で分割"), QStringLiteral("square.split.2x1"),
-            [l, block] { l->splitBlock(block, (block.start + block.end) * 0.5); }));
+            [l, kept] { l->splitBlock(*kept, (kept->start + kept->end) * 0.5); }));
         entries.append(MenuEntry::separator());
     }
     entries.append(submenu(QStringLiteral("サウンドを挿入(この後ろに)"),
@@ -77,17 +91,17 @@
     // follow the block's state.
     entries.append(block.isDeleted
             ? entry(QStringLiteral("復元"), QStringLiteral("arrow.uturn.backward"),
-                [l, block] { l->toggleDelete(block); })
+                [l, kept] { l->toggleDelete(*kept); })
             : entry(
                 QStringLiteral("削除"), QStringLiteral("trash"),
-                [l, block] { l->toggleDelete(block); }, true));
+                [l, kept] { l->toggleDelete(*kept); }, true));
     if (silence) {
         entries.append(MenuEntry::separator());
         MenuEntry transcribe = entry(QStringLiteral("この区間を文字起こし"),
-            QStringLiteral("text.bubble"), [l, block] { l->transcribeSilence(block); });
+            QStringLiteral("text.bubble"), [l, kept] { l->transcribeSilence(*kept); });
         transcribe.toolTip = QStringLiteral(
             "小さな声で無音判定された区間を音量を持ち上げて文字起こしし、発話ブロックに分割する");
-        entries.append(transcribe);
+        entries.append(std::move(transcribe));
         // Acts on the whole list, so it captures no block.
         entries.append(entry(
             QStringLiteral("すべての無音ブロックを削除"), QStringLiteral("speaker.slash"),
@@ -100,18 +114,21 @@
 {
     BlockListController* l = &list;
     QList<MenuEntry> entries;
+    const auto kept = keep(block);
+    const QList<FocusRegion>& regions = list.project().videoDesign.focusRegions;
+    entries.reserve(regions.size() + 1);
     // No focus region on the block means automatic; choosing this entry passes nullopt to return
     // to that.
     entries.append(
         entry(block.focusRegionID ? QStringLiteral("自動 / 全体") : QStringLiteral("✓ 自動 / 全体"),
-            QStringLiteral("person.2"), [l, block] { l->setFocus(block, std::nullopt); }));
-    for (const FocusRegion& region : list.project().videoDesign.focusRegions) {
-        const QString id = region.id;
+            QStringLiteral("person.2"), [l, kept] { l->setFocus(*kept, std::nullopt); }));
+    for (const FocusRegion& region : regions) {
         // An unset focusRegionID equals no region's id, so the mark then stays on the automatic
         // entry above.
         entries.append(entry(
-            (block.focusRegionID == id ? QStringLiteral("✓ ") : QString()) + region.name,
-            QStringLiteral("person.crop.rectangle"), [l, block, id] { l->setFocus(block, id); }));
+            (block.focusRegionID == region.id ? QStringLiteral("✓ ") : QString()) + region.name,
+            QStringLiteral("person.crop.rectangle"),
+            [l, kept, id = region.id] { l->setFocus(*kept, id); }));
     }
     return entries;
 }
@@ -127,42 +144,54 @@
             entry(QStringLiteral("プリセットなし(ツールバー「サウンド」で登録)"), {}, {}));
         return entries;
     }
+    const auto kept = keep(block);
+    entries.reserve(presets.size());
+    // Each preset belongs to one lambda, so it is copied there and not shared like the block.
     for (const SoundPreset& preset : presets)
         entries.append(entry(preset.name,
             preset.kind == SoundPresetKind::Bgm ? QStringLiteral("music.note")
                                                 : QStringLiteral("bell"),
-            [l, preset, block] { l->insertSoundAfterBlock(preset, block); }));
+            [l, chosen = preset, kept] { l->insertSoundAfterBlock(chosen, *kept); }));
     return entries;
 }
 
 QList<MenuEntry> topicMenuEntries(BlockListController& list, const BlockGroup& group)
 {
     BlockListController* l = &list;
+    const auto kept = keep(group);
+    // Appended one by one: a braced list would copy every entry with its action.
+    QList<MenuEntry> entries;
+    entries.reserve(5);
+    entries.append(entry(QStringLiteral("このトピックから再生"), QStringLiteral("play"),
+        [l, kept] { l->playFromTopic(*kept); }));
     // Delete and restore pass the wanted state instead of toggling, because the blocks of one
     // topic can be in different states.
-    return { entry(QStringLiteral("このトピックから再生"), QStringLiteral("play"),
-                 [l, group] { l->playFromTopic(group); }),
-        entry(
-            QStringLiteral("トピック内のブロックを削除"), QStringLiteral("trash"),
-            [l, group] { l->setTopicBlocksDeleted(group, true); }, true),
-        entry(QStringLiteral("トピック内のブロックを復元"), QStringLiteral("arrow.uturn.backward"),
-            [l, group] { l->setTopicBlocksDeleted(group, false); }),
-        MenuEntry::separator(),
-        entry(QStringLiteral("グループ解除"), QStringLiteral("xmark.circle"),
-            [l, group] { l->ungroupTopic(group); }) };
+    entries.append(entry(
+        QStringLiteral("トピック内のブロックを削除"), QStringLiteral("trash"),
+        [l, kept] { l->setTopicBlocksDeleted(*kept, true); }, true));
+    entries.append(entry(QStringLiteral("トピック内のブロックを復元"),
+        QStringLiteral("arrow.uturn.backward"),
+        [l, kept] { l->setTopicBlocksDeleted(*kept, false); }));
+    entries.append(MenuEntry::separator());
+    entries.append(entry(QStringLiteral("グループ解除"), QStringLiteral("xmark.circle"),
+        [l, kept] { l->ungroupTopic(*kept); }));
+    return entries;
 }
 
 QList<MenuEntry> focusPickerEntries(BlockListController& list, const TranscriptBlock& block)
 {
     BlockListController* l = &list;
     QList<MenuEntry> entries;
-    for (const FocusOption& option : focusOptions(list.project())) {
+    const auto kept = keep(block);
+    const QList<FocusOption> options = focusOptions(list.project());
+    entries.reserve(options.size());
+    for (const FocusOption& option : options) {
         // The check mark is the entry's symbol here, taking the place of the person symbol, and
         // not a title prefix as in focusMenuEntries.
         const bool checked = option.id == block.focusRegionID;
         entries.append(entry(option.name,
             checked ? QStringLiteral("checkmark") : QStringLiteral("person.crop.rectangle"),
-            [l, block, id = option.id] { l->setFocus(block, id); }));
+            [l, kept, id = option.id] { l->setFocus(*kept, id); }));
     }
     return entries;
 }
